The repository tests check change notification with a single watcher on a single key, and with accepted writes. Nothing covers two watchers on one key, a watched parent above a changed child, a watcher registered after a write, or watching again after a cancel. Refused writes, changes of value type, writes that spell a key path in the value name, string writes from the host side, and registrations forgotten by boot are not checked for deliveries either. Please cover these cases, checking which watcher receives each change, so that a misdirected or lost notification fails a test.

The header promises that watching a key makes every later change of any value of that key call the callback with the new value. The notification test checks this with one registration, made with `record_change` and the address of one local `context`. That shows that a delivery happens, but it says little about who receives it. An implementation that keeps only the latest registration per key would satisfy a test with one watcher.

The weakness is easiest to see with two watchers. Suppose both register on the adaptor key and `debug-level` is set to 4. The correct result is two deliveries, one per registration, each carrying 4. If the second registration silently replaced the first, there would be one delivery, and a test that registers once could not tell the difference. Cancelling has the same problem: with one registration, removing that one and removing all of them look alike.

The recorder already stores what I need. Each `Change` holds the context that was passed at registration, so deliveries can be attributed afterwards. I add `changes_for`, which returns the entries of `g_changes` with a given context, in the order they arrived. I prefer this to a separate callback or a separate vector per watcher, because one log still lets a test count every delivery, including one that goes to an unexpected watcher.

Registration needs an output handle, a success check and a null check, and repeating those in every test would hide the behaviour under test. A `watch` helper in the fixture does it beside `open`, and it follows the same convention of using EXPECT and returning the handle. The existing notification test and the boot test use it as well. The notification test keeps its ASSERT on the returned handle, because the handle is needed for the cancel at the end.

For two watchers on one key, I do not assert which is called first. The header says nothing about order, so a test that indexed straight into `g_changes` would invent a guarantee. The new test checks that the total is 2 and then reads each watcher's deliveries separately. After the first is cancelled and the level becomes 5, the first still has one delivery and the second has two, the later one carrying 5. After the second is cancelled, a write of 6 leaves the total at 3.

The parent and child case needs both directions. With watchers on `marlix/modules/` and on the adaptor key, setting the adaptor's `debug-level` to 2 must reach only the child's watcher. Setting a value of the same name on the parent to 7 must then reach only the parent's watcher. Without the second write, a parent registration that never worked would pass as correct silence, so the empty result alone is not enough evidence.

Two smaller cases concern the time of registration. A watcher registered after `debug-level` becomes 4 must not receive that 4 as a replay, and reading the value must not produce a delivery either. The next write, 3, arrives as its only change. Watching again after a cancel must give the change to the new context and nothing to the cancelled one. Both follow from the wording about later changes.

Refused writes fit naturally into the test of bad arguments. At present it checks that a long with length 4 and a type of 7 both return `-EINVAL`, but it does not look at what the calls leave behind. With a watcher in place, I check that reading `x` afterwards gives `-ENOENT` and that the log is empty. A return code that is right while a watcher is told about a value that was never accepted would be a real fault.

Replacing a value with one of the other type matters to a watcher, because the callback must decide how to read the pointer from the type it is given. Today the test stores `text` over a long and reads it back. I watch the key around that step and then put the long -42 back. The watcher must see a string `text` with length 5, followed by a long of -42. If the old type were passed, `record_change` would interpret the pointer wrongly, so this is worth checking in both directions.

A value name may itself contain a key path, and here the key given to the call is not the key that owns the value. After the existing check that `x/y/level` reads 9, I watch both the root and `x/y/`, and write 10 through the root with the same spelling. One delivery with 10 must go to the watcher of `x/y/`, and none to the watcher of the root. I do not check the delivered name here; it is probably the last component, but this case is about the receiver.

The host side has its own setters, and `set_string` is the one that lacks a delivery check in the accessor test. I watch `k/`, set `s` to `other`, and read it back through `get_value`. The result must be exactly one change, a string `other` with length 6, which is the string's length plus one as the header describes. Including the read in the sequence also shows that the host accessor does not notify.

Cancelling null currently runs in a test that has no registration, so it can show only the return value of 0. I register a watcher first and then set the level to 3. If a null handle cancelled a live registration by mistake, the missing delivery would show it. Cancelling the real handle afterwards must still return 0.

The boot test registers on `tmp` and then confirms that the old handle gives `-EINVAL`. That proves the handle is unknown, but not that the callback is gone. I therefore create `tmp/` again after the boot and expect an empty log. The only write to `tmp/` before the boot happens ahead of the registration, so any entry in the log would have to come from a registration that survived. I avoid using a key handle from before the boot, because its validity is not what I want to test.

All of these checks rest on the documented contract or on behaviour the surrounding tests already rely on, so I expect them to pass with the repository as it is, though they still have to be run. Some matters stay open on purpose: the order between watchers, and calling the repository from inside a callback. The comment at the top also has to mention how watchers are told apart, since the context now identifies the receiver throughout the new cases.

@@ -2,7 +2,8 @@
  * Exercises the repository's C calls and the host accessors over it: what boot leaves behind, path
  * spelling, error codes, storing, truncating and replacing values, key paths inside value names,
  * change notification and reset by boot. record_change logs every delivery into g_changes, which
- * SetUp clears, so a test can count callbacks and inspect each one.
+ * SetUp clears, so a test can count callbacks and inspect each one. The context given to watch()
+ * identifies the watcher, and changes_for() picks out what that one watcher received.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     g_changes.push_back(c);
 }
 
+// The deliveries made to one watcher, in order of arrival, told apart by the registered context.
+std::vector<Change> changes_for(const void *context) {
+    std::vector<Change> own;
+    for (const Change &c : g_changes) {
+        if (c.context == context)
+            own.push_back(c);
+    }
+    return own;
+}
+
 class Repository : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +63,15 @@
         EXPECT_EQ(rep_get_root(&root), 0);
         EXPECT_EQ(rep_open_key(root, path, &key), 0);
         return key;
+    }
+
+    // Registers record_change on the key. The context is never read through; it only has to be a
+    // different address for each watcher of a test.
+    rep_notifier_t watch(rep_key_h_t key, void *context) {
+        rep_notifier_t notifier = nullptr;
+        EXPECT_EQ(rep_notify_key_change(key, record_change, context, &notifier), 0);
+        EXPECT_NE(notifier, nullptr);
+        return notifier;
     }
 };
 
@@ -96,10 +116,15 @@
     EXPECT_EQ(rep_get_value(adaptor, "debug-level", &small, 4, nullptr), -EINVAL) << "a long needs 8 bytes";
     EXPECT_EQ(rep_get_value(adaptor, nullptr, &small, 4, nullptr), -EINVAL);
     EXPECT_EQ(rep_get_root(nullptr), -EINVAL);
+    int watcher = 0;
+    watch(adaptor, &watcher);
     long v = 3;
     EXPECT_EQ(rep_set_value(adaptor, "x", rep_value_long, &v, 4), -EINVAL);
     // A type that is neither long nor string is refused before anything is stored.
     EXPECT_EQ(rep_set_value(adaptor, "x", static_cast<rep_value_type_t>(7), &v, 8), -EINVAL);
+    // Neither refused write leaves a value behind or reaches the watcher.
+    EXPECT_EQ(rep_get_value(adaptor, "x", &v, 8, nullptr), -ENOENT);
+    EXPECT_TRUE(g_changes.empty());
     // A pointer to a stack variable is not in the set of live keys, so both calls reject it
     // without dereferencing it.
     rep_key_st *bogus = reinterpret_cast<rep_key_st *>(&v);
@@ -132,11 +157,21 @@
     EXPECT_EQ(rep_get_value(key, "s", small, sizeof small, nullptr), 0);
     EXPECT_STREQ(small, "hel") << "truncated and terminated within the buffer";
 
-    // A value may be replaced by one of the other type.
+    // A value may be replaced by one of the other type, and a watcher is told the new type.
+    int watcher = 0;
+    watch(key, &watcher);
     ASSERT_EQ(rep_set_value(key, "n", rep_value_string, "text", -1), 0);
     // The string replaced the long stored under the same name, so the read reports a string.
     EXPECT_EQ(rep_get_value(key, "n", buf, sizeof buf, &type), 0);
     EXPECT_STREQ(buf, "text");
+    ASSERT_EQ(rep_set_value(key, "n", rep_value_long, &number, 8), 0);
+    const std::vector<Change> changes = changes_for(&watcher);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].type, rep_value_string);
+    EXPECT_EQ(changes[0].text, "text");
+    EXPECT_EQ(changes[0].len, 5);
+    EXPECT_EQ(changes[1].type, rep_value_long);
+    EXPECT_EQ(changes[1].number, -42);
 }
 
 TEST_F(Repository, SetValueCreatesAKeyPathInTheName) {
@@ -149,13 +184,23 @@
     long got = 0;
     EXPECT_EQ(rep_get_value(open("x/y/"), "level", &got, 8, nullptr), 0);
     EXPECT_EQ(got, 9);
+
+    // The change belongs to the key that holds the value, not to the key the call was given.
+    int on_root = 0, on_key = 0;
+    watch(root, &on_root);
+    watch(open("x/y/"), &on_key);
+    v = 10;
+    ASSERT_EQ(rep_set_value(root, "x/y/level", rep_value_long, &v, 8), 0);
+    const std::vector<Change> changes = changes_for(&on_key);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].number, 10);
+    EXPECT_TRUE(changes_for(&on_root).empty());
 }
 
 TEST_F(Repository, NotificationDeliversTheNewValueUntilCancelled) {
     rep_key_h_t key = open("marlix/modules/adaptor-mlx/");
     int context = 0;
-    rep_notifier_t notifier = nullptr;
-    ASSERT_EQ(rep_notify_key_change(key, record_change, &context, &notifier), 0);
+    rep_notifier_t notifier = watch(key, &context);
     ASSERT_NE(notifier, nullptr);
 
     long level = 4;
@@ -194,17 +239,102 @@
     EXPECT_EQ(rep_notify_del(notifier), -EINVAL) << "a cancelled registration is unknown";
 }
 
+TEST_F(Repository, EachWatcherOfAKeyIsToldUntilItsOwnCancel) {
+    rep_key_h_t key = open("marlix/modules/adaptor-mlx/");
+    int first = 0, second = 0;
+    rep_notifier_t first_notifier = watch(key, &first);
+    rep_notifier_t second_notifier = watch(key, &second);
+    EXPECT_NE(first_notifier, second_notifier);
+
+    long level = 4;
+    ASSERT_EQ(rep_set_value(key, "debug-level", rep_value_long, &level, 8), 0);
+    EXPECT_EQ(g_changes.size(), 2u);
+    // The order between watchers is not promised, so each one's deliveries are read separately.
+    for (int *context : {&first, &second}) {
+        const std::vector<Change> changes = changes_for(context);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].name, "debug-level");
+        EXPECT_EQ(changes[0].number, 4);
+    }
+
+    // Cancelling one registration leaves the other in place.
+    EXPECT_EQ(rep_notify_del(first_notifier), 0);
+    level = 5;
+    ASSERT_EQ(rep_set_value(key, "debug-level", rep_value_long, &level, 8), 0);
+    EXPECT_EQ(changes_for(&first).size(), 1u);
+    const std::vector<Change> remaining = changes_for(&second);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[1].number, 5);
+
+    EXPECT_EQ(rep_notify_del(second_notifier), 0);
+    level = 6;
+    ASSERT_EQ(rep_set_value(key, "debug-level", rep_value_long, &level, 8), 0);
+    EXPECT_EQ(g_changes.size(), 3u);
+}
+
+// Both directions are checked, so a registration that never delivers cannot pass as silence.
+TEST_F(Repository, ParentAndChildWatchersHearOnlyTheirOwnKey) {
+    int on_parent = 0, on_child = 0;
+    watch(open("marlix/modules/"), &on_parent);
+    watch(open("marlix/modules/adaptor-mlx/"), &on_child);
+
+    ASSERT_EQ(marlix::stack::set_long(marlix::stack::kAdaptorKey, "debug-level", 2), 0);
+    EXPECT_TRUE(changes_for(&on_parent).empty());
+    ASSERT_EQ(changes_for(&on_child).size(), 1u);
+    EXPECT_EQ(changes_for(&on_child)[0].number, 2);
+
+    ASSERT_EQ(marlix::stack::set_long("marlix/modules/", "debug-level", 7), 0);
+    ASSERT_EQ(changes_for(&on_parent).size(), 1u);
+    EXPECT_EQ(changes_for(&on_parent)[0].number, 7);
+    EXPECT_EQ(changes_for(&on_child).size(), 1u);
+}
+
+TEST_F(Repository, AWatcherHearsOnlyChangesAfterItsRegistration) {
+    rep_key_h_t key = open("marlix/modules/adaptor-mlx/");
+    long level = 4;
+    ASSERT_EQ(rep_set_value(key, "debug-level", rep_value_long, &level, 8), 0);
+    int watcher = 0;
+    watch(key, &watcher);
+    // Neither the value already stored nor a read of it is a change.
+    long got = 0;
+    EXPECT_EQ(rep_get_value(key, "debug-level", &got, 8, nullptr), 0);
+    EXPECT_EQ(got, 4);
+    EXPECT_TRUE(g_changes.empty());
+
+    level = 3;
+    ASSERT_EQ(rep_set_value(key, "debug-level", rep_value_long, &level, 8), 0);
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0].number, 3);
+}
+
+TEST_F(Repository, AKeyCanBeWatchedAgainAfterACancel) {
+    rep_key_h_t key = open("marlix/modules/adaptor-mlx/");
+    int before = 0, after = 0;
+    EXPECT_EQ(rep_notify_del(watch(key, &before)), 0);
+    watch(key, &after);
+    long level = 2;
+    ASSERT_EQ(rep_set_value(key, "debug-level", rep_value_long, &level, 8), 0);
+    EXPECT_TRUE(changes_for(&before).empty());
+    EXPECT_EQ(changes_for(&after).size(), 1u);
+}
+
 // Null is accepted and returns 0 without taking the lock.
 TEST_F(Repository, NotifyDelOfNullIsHarmless) {
+    int watcher = 0;
+    rep_notifier_t notifier = watch(open("marlix/modules/adaptor-mlx/"), &watcher);
     EXPECT_EQ(rep_notify_del(nullptr), 0);
+    // The live registration is untouched: it still delivers and can still be cancelled.
+    ASSERT_EQ(marlix::stack::set_long(marlix::stack::kAdaptorKey, "debug-level", 3), 0);
+    EXPECT_EQ(changes_for(&watcher).size(), 1u);
+    EXPECT_EQ(rep_notify_del(notifier), 0);
 }
 
 // boot() empties the tree and forgets notifiers, then seeds only debug-level = 1 on the adaptor
 // key.
 TEST_F(Repository, BootForgetsEverything) {
     ASSERT_EQ(marlix::stack::set_string("tmp/", "name", "value"), 0);
-    rep_notifier_t notifier = nullptr;
-    ASSERT_EQ(rep_notify_key_change(open("tmp"), record_change, nullptr, &notifier), 0);
+    int watcher = 0;
+    rep_notifier_t notifier = watch(open("tmp"), &watcher);
     marlix::stack::boot();
     EXPECT_FALSE(marlix::stack::key_exists("tmp/"));
     // The handle is only compared against live registrations, so a forgotten one returns -EINVAL.
@@ -213,6 +343,9 @@
     ASSERT_EQ(marlix::stack::get_value(marlix::stack::kAdaptorKey, "debug-level", value), 0);
     EXPECT_TRUE(value.is_long);
     EXPECT_EQ(value.number, 1);
+    // Creating the key again does not bring the old registration back.
+    ASSERT_EQ(marlix::stack::set_string("tmp/", "name", "value"), 0);
+    EXPECT_TRUE(g_changes.empty());
 }
 
 // The first -ENOENT comes from opening the missing key, the second from the missing value on an
@@ -225,6 +358,18 @@
     ASSERT_EQ(marlix::stack::get_value("k/", "s", value), 0);
     EXPECT_FALSE(value.is_long);
     EXPECT_EQ(value.text, "some text");
+
+    // The host-side string setter notifies; the host-side read does not.
+    int watcher = 0;
+    watch(open("k/"), &watcher);
+    ASSERT_EQ(marlix::stack::set_string("k/", "s", "other"), 0);
+    ASSERT_EQ(marlix::stack::get_value("k/", "s", value), 0);
+    EXPECT_EQ(value.text, "other");
+    const std::vector<Change> changes = changes_for(&watcher);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, rep_value_string);
+    EXPECT_EQ(changes[0].text, "other");
+    EXPECT_EQ(changes[0].len, 6);
 }
 
 }  // namespace
